In the socket error code, four Winsock codes have their result written twice in the errno translation: access denied, too many open files, no buffer space and shut down. If someone changes one line of such a pair, the two errnos silently drift apart. The description lookup also repeats the same case-and-return statement for every code, although it is only a list of codes and texts.

Please state each shared result once and hold the descriptions as data. Every code, every message text and the empty text for unknown codes must stay exactly as they are, because callers build exception messages from them.

There are two kinds of repetition here. In SocketErrorCode, EACCES and EPERM each carry their own return of kSocketAccessDenied, and the same happens with EMFILE and ENFILE, ENOBUFS and ENOMEM, and EPIPE and ESHUTDOWN. In SocketErrorDescription, 38 case labels each do nothing but return a string literal, so the control flow is the same statement written 38 times around a list of pairs.

The four errno pairs matter more than their size suggests. The comments next to EPERM and ENOMEM say that the folding is deliberate: a caller cannot tell EPERM from EACCES afterwards, and ENOMEM and ENOBUFS become the same 10055. The code does not express that intent, because each errno has an independent return. If somebody changed the return for EACCES and missed EPERM, everything would still compile, and the comment would simply become wrong.

The natural way to say that two errnos share a result is to stack their case labels above one return. I therefore reduce EACCES, EMFILE, ENOBUFS and EPIPE to bare labels that run into the label below them. The explanatory comments can stay where they are, between the two labels. No statement stands between the labels, so this is ordinary label grouping, and a compiler's implicit fallthrough warning has nothing to complain about.

I considered turning the errno translation into a table as well, for symmetry, but I leave it as a switch. The errno names are macros whose numbers each platform chooses, and two names can share a number. A switch rejects such a clash at compile time, whereas a table search would quietly take the first matching row. That check is worth more than having both functions look alike.

The description lookup is different. Its keys are the constexpr codes from the project's own header, which have fixed, distinct values on every platform, and its results are plain text. It makes no decisions beyond matching a code, so an array of code and text pairs with one short search describes it fully. Correcting a text or describing another code then means touching one row of data, and the search logic exists in one place.

For the rows I use std::pair<int, const char*>, because the function is the only user of the array and a named struct would add a type for a single loop. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The loop uses a structured binding so that the two halves are called knownCode and text instead of first and second. The header already uses inline constexpr variables and a nested namespace definition, so C++17 is the baseline and the binding is available.

The array is static constexpr inside the function. It is therefore a compile-time constant with static storage duration: nothing is built on each call, and there is no run-time initialisation whose order could matter if an error were raised early. The returned pointers still refer to string literals, so the promise in the comment above the function holds, namely that the pointer stays valid for the whole run and must not be freed.

Indexing an array directly by code would avoid the search, but the codes have gaps. They begin at 10004, 10009, 10013 and 10014, and only become contiguous from 10035 to 10066. Direct indexing would need bounds checks and empty slots, which is more logic than the present switch has. A std::map would need run-time construction and heap memory. A linear search over 38 rows is cheap enough for text that is probably only wanted once an operation has already failed.

Moving away from the switch has one cost. The compiler rejects a duplicate case label, but it accepts a duplicate row, and the first row would win. I accept that because the keys are named constants with distinct values, and a repeated name in a column of rows is easy to notice. I keep the rows in the order of the present cases, which is ascending by code, so that a comparison with the header stays simple.

Two texts look irregular and must survive as they are. The text for kSocketWouldBlock ends in a space after the full stop, and the text for kSocketNotEmpty has no full stop at all. It is tempting to tidy them while moving them into rows, but the header says that message texts stay the same on every platform, and both SocketError and EIdSocketError pass the result of SocketErrorMessage to their base class. A changed character would therefore reach whoever reads the exception message.

Take EPERM as an example. Today it matches its own case and gives kSocketAccessDenied, which is 10013, and EACCES gives 10013 through a separate return. With grouped labels both reach the same return and still give 10013. For the description, code 10048 matches kSocketAddressInUse today and yields "Address already in use.", while the new search reaches the row with that code and returns the same text, so SocketErrorMessage(10048) is still "Socket Error # 10048", CR LF and that text. An unknown code such as 99999 hits the default today and gives an empty string. In the new function the loop finishes without a match and the final return gives the same empty string, never a null pointer, which matters because SocketErrorMessage appends the result to a std::string.

The signatures and the set of codes do not change, so the callers need no attention. TlsSession negates the result of SocketErrorCode, and the socket layer's LastCode returns it directly; both get the numbers they get now. What does need correcting is the comment at the top, which says that each function is a plain switch. It should say that the translation is a switch and the descriptions are a constant table. The statement before it, that nothing is kept between calls, remains true, since the array is never modified.

The connection tests already pin ECONNRESET, EPIPE and EADDRINUSE to their codes, so one member of the shut-down pair is covered. A useful addition would assert both members of every pair: EACCES with EPERM, EMFILE with ENFILE, ENOBUFS with ENOMEM, and EPIPE with ESHUTDOWN. For the texts, I would check the first and last rows, the trailing space of the would-block text, the missing full stop of the not-empty text, and an unknown code that yields an empty description. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -4,11 +4,12 @@
  * result feeds SocketErrorDescription, and SocketErrorMessage joins the number and the description
  * into one message. Several errnos share one code, so the translation cannot be undone: EACCES and
  * EPERM both give 10013, and EPIPE and ESHUTDOWN both give 10058. Nothing is kept between calls;
- * each function is a plain switch.
+ * the translation is a plain switch, and the descriptions are a constant table.
  */
 #include "platform/SocketError.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace tolvex::platform {
 
@@ -19,13 +20,13 @@
     switch (posixErrno) {
         case EINTR: return kSocketInterrupted;
         case EBADF: return kSocketBadDescriptor;
-        case EACCES: return kSocketAccessDenied;
+        case EACCES:
         // EPERM is folded into the access-denied code, so a caller cannot tell it from EACCES
         // afterwards.
         case EPERM: return kSocketAccessDenied;
         case EFAULT: return kSocketBadAddress;
         case EINVAL: return kSocketInvalidArgument;
-        case EMFILE: return kSocketTooManyOpenFiles;
+        case EMFILE:
         case ENFILE: return kSocketTooManyOpenFiles;
         case EWOULDBLOCK: return kSocketWouldBlock;
         case EINPROGRESS: return kSocketInProgress;
@@ -47,13 +48,13 @@
         case ENETRESET: return kSocketNetworkReset;
         case ECONNABORTED: return kSocketConnectionAborted;
         case ECONNRESET: return kSocketConnectionReset;
-        case ENOBUFS: return kSocketNoBufferSpace;
+        case ENOBUFS:
         // Memory exhaustion is reported as lack of buffer space: ENOMEM and ENOBUFS become the
         // same 10055.
         case ENOMEM: return kSocketNoBufferSpace;
         case EISCONN: return kSocketAlreadyConnected;
         case ENOTCONN: return kSocketNotConnected;
-        case EPIPE: return kSocketShutDown;
+        case EPIPE:
         case ESHUTDOWN: return kSocketShutDown;
         case ETOOMANYREFS: return kSocketTooManyReferences;
         case ETIMEDOUT: return kSocketTimedOut;
@@ -73,47 +74,50 @@
 // Takes a Winsock code, not an errno, so pass it the result of SocketErrorCode. The texts are
 // string literals, so the pointer stays valid for the whole run and must not be freed.
 const char* SocketErrorDescription(int code) {
-    switch (code) {
-        case kSocketInterrupted: return "Interrupted system call.";
-        case kSocketBadDescriptor: return "Bad file number.";
-        case kSocketAccessDenied: return "Access denied.";
-        case kSocketBadAddress: return "Bad address.";
-        case kSocketInvalidArgument: return "Invalid argument.";
-        case kSocketTooManyOpenFiles: return "Too many open files.";
-        case kSocketWouldBlock: return "Operation would block. ";
-        case kSocketInProgress: return "Operation now in progress.";
-        case kSocketAlreadyInProgress: return "Operation already in progress.";
-        case kSocketNotASocket: return "Socket operation on non-socket.";
-        case kSocketDestinationRequired: return "Destination address required.";
-        case kSocketMessageTooLong: return "Message too long.";
-        case kSocketWrongProtocolType: return "Protocol wrong type for socket.";
-        case kSocketBadProtocolOption: return "Bad protocol option.";
-        case kSocketProtocolNotSupported: return "Protocol not supported.";
-        case kSocketSocketTypeNotSupported: return "Socket type not supported.";
-        case kSocketOperationNotSupported: return "Operation not supported on socket.";
-        case kSocketProtocolFamilyNotSupported: return "Protocol family not supported.";
-        case kSocketAddressFamilyNotSupported: return "Address family not supported by protocol family.";
-        case kSocketAddressInUse: return "Address already in use.";
-        case kSocketAddressNotAvailable: return "Cannot assign requested address.";
-        case kSocketNetworkDown: return "Network is down.";
-        case kSocketNetworkUnreachable: return "Network is unreachable.";
-        case kSocketNetworkReset: return "Net dropped connection or reset.";
-        case kSocketConnectionAborted: return "Software caused connection abort.";
-        case kSocketConnectionReset: return "Connection reset by peer.";
-        case kSocketNoBufferSpace: return "No buffer space available.";
-        case kSocketAlreadyConnected: return "Socket is already connected.";
-        case kSocketNotConnected: return "Socket is not connected.";
-        case kSocketShutDown: return "Cannot send or receive after socket is closed.";
-        case kSocketTooManyReferences: return "Too many references, cannot splice.";
-        case kSocketTimedOut: return "Connection timed out.";
-        case kSocketConnectionRefused: return "Connection refused.";
-        case kSocketTooManyLinks: return "Too many levels of symbolic links.";
-        case kSocketNameTooLong: return "File name too long.";
-        case kSocketHostDown: return "Host is down.";
-        case kSocketHostUnreachable: return "No route to host.";
-        case kSocketNotEmpty: return "Directory not empty";
-        default: return "";
+    static constexpr std::pair<int, const char*> kDescriptions[] = {
+        {kSocketInterrupted, "Interrupted system call."},
+        {kSocketBadDescriptor, "Bad file number."},
+        {kSocketAccessDenied, "Access denied."},
+        {kSocketBadAddress, "Bad address."},
+        {kSocketInvalidArgument, "Invalid argument."},
+        {kSocketTooManyOpenFiles, "Too many open files."},
+        {kSocketWouldBlock, "Operation would block. "},
+        {kSocketInProgress, "Operation now in progress."},
+        {kSocketAlreadyInProgress, "Operation already in progress."},
+        {kSocketNotASocket, "Socket operation on non-socket."},
+        {kSocketDestinationRequired, "Destination address required."},
+        {kSocketMessageTooLong, "Message too long."},
+        {kSocketWrongProtocolType, "Protocol wrong type for socket."},
+        {kSocketBadProtocolOption, "Bad protocol option."},
+        {kSocketProtocolNotSupported, "Protocol not supported."},
+        {kSocketSocketTypeNotSupported, "Socket type not supported."},
+        {kSocketOperationNotSupported, "Operation not supported on socket."},
+        {kSocketProtocolFamilyNotSupported, "Protocol family not supported."},
+        {kSocketAddressFamilyNotSupported, "Address family not supported by protocol family."},
+        {kSocketAddressInUse, "Address already in use."},
+        {kSocketAddressNotAvailable, "Cannot assign requested address."},
+        {kSocketNetworkDown, "Network is down."},
+        {kSocketNetworkUnreachable, "Network is unreachable."},
+        {kSocketNetworkReset, "Net dropped connection or reset."},
+        {kSocketConnectionAborted, "Software caused connection abort."},
+        {kSocketConnectionReset, "Connection reset by peer."},
+        {kSocketNoBufferSpace, "No buffer space available."},
+        {kSocketAlreadyConnected, "Socket is already connected."},
+        {kSocketNotConnected, "Socket is not connected."},
+        {kSocketShutDown, "Cannot send or receive after socket is closed."},
+        {kSocketTooManyReferences, "Too many references, cannot splice."},
+        {kSocketTimedOut, "Connection timed out."},
+        {kSocketConnectionRefused, "Connection refused."},
+        {kSocketTooManyLinks, "Too many levels of symbolic links."},
+        {kSocketNameTooLong, "File name too long."},
+        {kSocketHostDown, "Host is down."},
+        {kSocketHostUnreachable, "No route to host."},
+        {kSocketNotEmpty, "Directory not empty"},
+    };
+    for (const auto& [knownCode, text] : kDescriptions) {
+        if (knownCode == code) return text;
     }
+    return "";
 }
 
 // For example, 10048 gives "Socket Error # 10048", then CR LF, then "Address already in use.". A
